The code that opens files for a change or a rollback keeps host descriptors in a small struct that can be copied by accident. Some functions hold the same descriptor a second time as a bare integer, and ownership is handed on by overwriting a public field. A newly staged file's descriptor has no owner at all until it is attached, so it leaks if building the table entry throws. Make ownership of these descriptors explicit and uniform: one owner at a time, closed on each way out, and handed on visibly. Results, error codes, messages and locking must stay as they are.

The present helper is `Closer`, a struct with one public `int fd` and a destructor that closes it when it is not negative. It does its basic job, but it says little about ownership. It declares a destructor and nothing about copying, so the language still generates a copy constructor and a copy assignment. A copy would close the same number twice, and the second close could hit a descriptor that another open had received in between. No such copy exists in these functions today; the type simply does nothing to prevent one.

The second awkwardness is in the users of the struct. `settle` and `left_behind` each declare `int jfd = -1`, pass it to `fio::examine` as an output argument, and then wrap it in a `Closer` that is never mentioned again. `open_change` does the same with `fd` and `closer`. In each case a reader has to notice that two names stand for one descriptor and that only one of them closes it. `settle_as_reader` and `recover` avoid the second name, but they pay for it with `fd.fd`.

Handing the descriptor on is the least clear step. `open_change` writes `closer.fd = -1` and then calls `attach(fd, false, &st)`. These two statements form one transfer, yet nothing ties them together. If someone moved or dropped the first one, the destructor would close a descriptor that the file entry believes it owns, and the compiler would not object.

`open_staged` does not use the helper at all. It keeps the result of `osio::open` in a plain `int`, calls `fio::host_entry`, and only then attaches. `host_entry` builds an entry with strings in it, so it can probably throw when memory runs out. In that case nothing closes the descriptor. This is a narrow case, but it is the one place in these functions where the missing owner has a real consequence.

I replace the struct with a small move-only class, `HostFd`. The number is private, `get()` lends it to system calls and to the lock functions, and `release()` gives it up and leaves -1 behind. An explicit conversion to `bool` answers whether the open succeeded. Copying is deleted, so an accidental second owner becomes a compile error. The move assignment swaps the two numbers, so whatever the target held before is closed by the temporary that goes away.

A smaller fix would be to delete the copy operations of `Closer` and leave the rest. That would close the copying hazard, but the paired names and the field assignment would stay. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer and its empty value is -1 rather than null, so it would need a wrapper type anyway. A short class is easier to read.

Two helpers remove the repetition around the class. The flags `O_RDWR | O_NOFOLLOW | O_CLOEXEC` are written out for the same purpose in `settle_as_reader`, `open_change` and `recover`, so `open_in_place` now does that open and returns the owner. `look_at` wraps `fio::examine` and returns what was found, the open journal and the explanation as one `Finding`. The signature of `fio::examine` stays as it is, because it is declared elsewhere; its output arguments are simply confined to one function.

The callers take the `Finding` apart with a structured binding, so the names `found` and `why` keep their meaning in the conditions that follow. In `settle` the binding is not const, because `replay` and `remove_journal` write their reason into `why`. In `left_behind` nothing is written, so it is const there. The journal is still closed at the end of each pass of the loop, as the old `Closer` did, including when the pass ends with `continue` or by raising an error.

The point that needs the most care is `errno`. `settle_as_reader` and `recover` put `std::strerror(errno)` into a message right after the failed open, and `open_staged` examines `errno` to decide whether to try a temporary name. Constructing, returning and testing a `HostFd` makes no system call, and its destructor calls `::close` only for a number that is not negative. A failed open therefore leaves `errno` exactly as the system set it. When `open_staged` assigns the second open to `fd`, the swapped-out value is -1, so that step makes no call either.

Take `open_change` on a file whose open returns 7. At present `fd` is 7 and `closer.fd` is 7; after `host_entry` the field becomes -1 and `attach` receives 7. With the new lines `owned` holds 7 and `fd` is a const copy of the number for the calls that only use it. `attach` then receives `owned.release()`, which returns 7 and leaves -1 in `owned`. The journal is still built with 7. If an error is raised before that point, 7 is closed once in both versions.

Now take `open_staged` where the unnamed open returns 9 and `host_entry` throws. With the present lines 9 stays open for the rest of the process, because only a local `int` knew about it. With the new lines `fd` still owns 9 when the exception passes through, so it is closed. If nothing throws, `attach` receives 9 in both versions. A temporary name that the fallback made is not affected by this: closing the descriptor does not unlink it, and I leave that matter alone.

I keep the plain `const int fd` in `open_change` on purpose. The number goes to `fstat`, to `take_reserved` and finally to the journal, which is built after ownership has passed to the host file. Calling `get()` at that moment would yield -1, so a separate name for the borrowed number is the safer form. The owner is called `owned` to keep the two roles apart.

Locks are not affected. They belong to the open file, so what matters is when a descriptor is closed, and each owner lives in the same scope as the `Closer` it replaces. `recover` still returns quietly when RESERVED is held elsewhere, and its read-only probe `ro` is still closed as the function leaves that block, by returning or by raising an error. For the standard library I need `std::exchange` and `std::swap`, so I include `<utility>` directly rather than rely on another header to bring it in.

The existing tests of changes, staged files and rollbacks should pass unmodified, since no message or code changes. A worthwhile extra check counts the entries of `/proc/self/fd` before and after an `open_change` that is refused because another writer holds the file, and expects the same number. The same count around an ordinary open followed by a close would catch a descriptor that is released but never attached. The throwing `host_entry` case is hard to provoke without an allocation fault, so there I would rely on the ownership being plain from the code.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fio_impl.h"
@@ -54,13 +55,53 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Closes a host descriptor on every way out.
-struct Closer {
-  int fd;
-  ~Closer() {
-    if (fd >= 0) ::close(fd);
-  }
+// A host descriptor and the duty to close it.  It has one owner at a time,
+// which closes it on every way out unless it handed it on (release()).
+class HostFd {
+ public:
+  explicit HostFd(int fd) : fd_(fd) {}
+  HostFd(HostFd&& other) noexcept : fd_(other.release()) {}
+  HostFd& operator=(HostFd&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what this one held
+    return *this;
+  }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+  ~HostFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when it holds none (the open failed).
+  explicit operator bool() const { return fd_ >= 0; }
+  // The descriptor, lent: it stays this owner's to close.
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's business now.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
+
+// Opens the file `real` (its links followed already) for reading and
+// writing; when the result holds none, errno says why.
+HostFd open_in_place(const std::string& real) {
+  return HostFd(::open(real.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// What lies at a journal's name, as fio::examine() tells it.
+struct Finding {
+  fio::Found found;
+  HostFd journal;   // open on the journal, when examine() opened it
+  std::string why;  // what a Foreign file is
+};
+
+// Examines the file at `path` as a journal of the file open on `fd`.
+Finding look_at(const std::string& path, int fd) {
+  int jfd = -1;
+  std::string why;
+  const fio::Found found = fio::examine(path, fd, jfd, why);
+  return Finding{found, HostFd(jfd), std::move(why)};
+}
 
 [[noreturn]] void cannot_roll_back(std::string_view name, const std::string& why) {
   error(SYS_FOPEN, "Cannot roll back the unfinished change of file (" + std::string(name) + "): " + why);
@@ -93,10 +134,7 @@
   const std::string named = fio::named_journal(fd);
   const std::vector<std::string> paths = journals_of(real, named);
   for (const std::string& j : paths) {
-    int jfd = -1;
-    std::string why;
-    const fio::Found found = fio::examine(j, fd, jfd, why);
-    Closer closer{jfd};
+    auto [found, journal, why] = look_at(j, fd);
     if (found == fio::Found::None) continue;
     if (found == fio::Found::Foreign) {
       if (j == paths[0]) refuse_journal(name, why);
@@ -118,7 +156,8 @@
                                    ? "it is being read by another program" + waited(fio::lock::kWriterWait)
                                    : std::string("cannot lock it: ") + std::strerror(errno));
     }
-    const bool ok = (!write_back || fio::replay(jfd, fd, why)) && fio::remove_journal(j, jfd, why);
+    const bool ok =
+        (!write_back || fio::replay(journal.get(), fd, why)) && fio::remove_journal(j, journal.get(), why);
     if (write_back) fio::lock::drop_exclusive(fd, key);
     if (!ok) cannot_roll_back(name, why);
   }
@@ -130,12 +169,12 @@
 // settles it; nothing when a writer holds RESERVED (the change is its
 // own) or the file at `real` is no longer the file `key` names.
 void settle_as_reader(std::string_view name, const std::string& real, const fio::lock::FileKey& key) {
-  Closer fd{::open(real.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
-  if (fd.fd < 0) cannot_roll_back(name, std::string("the file is not writable (") + std::strerror(errno) + ")");
+  const HostFd fd = open_in_place(real);
+  if (!fd) cannot_roll_back(name, std::string("the file is not writable (") + std::strerror(errno) + ")");
   struct stat st;
-  if (::fstat(fd.fd, &st) != 0 || fio::lock::key_of(st) != key) return;
-  if (fio::lock::take_reserved(fd.fd) != fio::lock::Result::Ok) return;
-  settle(name, real, fd.fd);
+  if (::fstat(fd.get(), &st) != 0 || fio::lock::key_of(st) != key) return;
+  if (fio::lock::take_reserved(fd.get()) != fio::lock::Result::Ok) return;
+  settle(name, real, fd.get());
 }
 
 // What a reader finds of journals of the file open on `hfd` (at `real`).
@@ -155,10 +194,7 @@
   if (!any || fio::lock::reserved_elsewhere(hfd)) return Left::Nothing;
   Left left = Left::Nothing;
   for (const std::string& j : paths) {
-    int jfd = -1;
-    std::string why;
-    const fio::Found found = fio::examine(j, hfd, jfd, why);
-    Closer closer{jfd};
+    const auto [found, journal, why] = look_at(j, hfd);
     if (found == fio::Found::Foreign && j == paths[0]) refuse_journal(name, why);
     if (found == fio::Found::Ours) left = Left::Hot;
     if (found == fio::Found::Unfinished && left == Left::Nothing) left = Left::Leftover;
@@ -216,9 +252,9 @@
   const std::string real = real_path(name);
   const std::string cannot = "Cannot open file (" + std::string(name) + ")";
   if (real.empty()) error(SYS_FOPEN, cannot);
-  const int fd = ::open(real.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) error(SYS_FOPEN, cannot);
-  Closer closer{fd};
+  HostFd owned = open_in_place(real);
+  if (!owned) error(SYS_FOPEN, cannot);
+  const int fd = owned.get();  // the number stays good once the file entry owns it
   struct stat st;
   // A file without write permission for anyone stays as it is, whoever
   // asks (the super-user too).
@@ -242,8 +278,7 @@
     error(SYS_FOPEN, "Cannot make the journal of file (" + std::string(name) + ") in directory (" + dir + ")");
   if (::fstat(fd, &st) != 0) error(SYS_FOPEN, cannot);  // after a rollback
   auto f = fio::host_entry(name, real, READ_WRITE, type);
-  closer.fd = -1;
-  f->host.attach(fd, false, &st);
+  f->host.attach(owned.release(), false, &st);
   f->host.set_journal(std::make_unique<fio::Journal>(real, fd, static_cast<long long>(st.st_size)));
   return fio::add_file(std::move(f));
 }
@@ -255,16 +290,16 @@
   if (exists(path)) error(SYS_FACCESS, "File already exists (" + std::string(name) + ")");
   const std::string dir = fio::dir_of(path);
   std::string temp;
-  int fd = osio::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+  HostFd fd(osio::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  if (!fd && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // A file system without unnamed files: a temporary name beside it.
     static std::atomic<long> serial{0};
     temp = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-    fd = osio::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  }
-  if (fd < 0) error(SYS_FOPEN, "Cannot open file (" + std::string(name) + ")");
+    fd = HostFd(osio::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  }
+  if (!fd) error(SYS_FOPEN, "Cannot open file (" + std::string(name) + ")");
   auto f = fio::host_entry(name, path, NEW_FILE, type);
-  f->host.attach(fd, false);
+  f->host.attach(fd.release(), false);
   f->host.set_staged(path, temp);
   return fio::add_file(std::move(f));
 }
@@ -294,16 +329,16 @@
   const std::string real = real_path(name);
   if (real.empty()) return;
   if (!exists(fio::journal_path(real)) && ::getxattr(real.c_str(), fio::kJournalAttr, nullptr, 0) <= 0) return;
-  Closer fd{::open(real.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
-  if (fd.fd < 0) {
+  const HostFd fd = open_in_place(real);
+  if (!fd) {
     const std::string why = std::string("the file is not writable (") + std::strerror(errno) + ")";
-    Closer ro{::open(real.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (ro.fd >= 0 && fio::lock::reserved_elsewhere(ro.fd)) return;  // its writer is at work
+    const HostFd ro(::open(real.c_str(), O_RDONLY | O_CLOEXEC));
+    if (ro && fio::lock::reserved_elsewhere(ro.get())) return;  // its writer is at work
     cannot_roll_back(name, why);
   }
   // Its writer is at work: the change is its own.
-  if (fio::lock::take_reserved(fd.fd) != fio::lock::Result::Ok) return;
-  settle(name, real, fd.fd);
+  if (fio::lock::take_reserved(fd.get()) != fio::lock::Result::Ok) return;
+  settle(name, real, fd.get());
 }
 
 bool has_journal(std::string_view name) {
